The archive transfer tests compare the tree on disk against an expected list of files, but that listing misreports symbolic links. Some links are missing from it, and others appear under the path of the file they point to. A link should appear under its own path with the target it names, and the test with a linked destination folder should confirm that the link still points where it did.

files_under walks a folder with recursive_directory_iterator and keeps an entry when e.is_regular_file() is true. That predicate follows symbolic links, so a link to a file passes it, while a link to a folder or to nothing fails it and is dropped. The key comes from stdfs::relative, which canonicalises both paths first and therefore resolves the link too. A link to a file is therefore recorded under the path of its target, with the contents of its target. A map comparison built on this can succeed although the tree holds a link that the expectation does not mention.

Take a folder with d/f.txt holding "ff", a link d/to-file naming f.txt, a link to-folder naming d, and a link to-nothing whose target does not exist. The present function answers a map with the single pair d/f.txt and "ff": d/to-file is written onto the same key, and the other two links vanish. The new function answers four pairs. The file keeps its contents, and the links read "link to f.txt", "link to d" and "link to nowhere" under their own paths.

Testing e.is_symlink() first is not enough on its own, because stdfs::relative would still move the key to the target. I therefore take the key with lexically_relative, which only compares path components. This is safe here because every path the iterator yields starts with the root it was given. The iterator does not descend into linked folders by default, so a regular file it reaches keeps the key it has today. Skipping links entirely would be simpler, but a stray link would then stay hidden, and that is exactly what a comparison of the whole tree should expose. I leave folders out of the listing, as they are now, because listing them would change what each existing expectation has to spell out.

The test of a linked destination folder is where this matters most directly. It checks that the outside folder is empty and that dest/docs/sub is still a symbolic link, but a link redirected to some other folder would satisfy both checks. With the corrected listing, one more comparison pins the target to the outside folder. I look up only the docs/sub key and do not compare all of dest, because docs/a.txt may probably be extracted before the transfer fails, and this test has no reason to fix that order. The two existing checks stay.

The listing also deserves a small test of its own, since a mistake in it weakens other tests silently. That test needs only a TempDir and no transfer, and it covers links to a file, to a folder and to a missing target. The other comparisons that use files_under probably involve trees without links, so their expected maps should hold unchanged; that still has to be confirmed by running the suite.

@@ -23,10 +23,18 @@
 
 namespace stdfs = std::filesystem;
 
+// What lies under `root`, by relative path: a file with its contents, a link as "link to "
+// and the target it names. Links are not followed, and folders are not listed.
 std::map<std::string, std::string> files_under(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) out[stdfs::relative(e.path(), root).string()] = read_file(e.path());
+    // Not stdfs::relative: it resolves links, and would name the target instead.
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      out[rel] = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      out[rel] = read_file(e.path());
+    }
   }
   return out;
 }
@@ -170,4 +178,21 @@
   EXPECT_EQ(wait_done(id), done_failed(id, t / "dest/docs/sub: refusing to write through a link"));
   EXPECT_TRUE(stdfs::is_empty(t / "outside"));
   EXPECT_TRUE(stdfs::is_symlink(t / "dest/docs/sub"));
+  EXPECT_EQ(files_under(t / "dest")["docs/sub"], "link to " + t / "outside");
 }
+
+// The listing the tests above compare: a link must not pass for the file it points at,
+// nor go missing.
+TEST(FilesUnder, ListsALinkUnderItsOwnPath) {
+  const TempDir t;
+  write_file(t / "d/f.txt", "ff");
+  stdfs::create_symlink("f.txt", t / "d/to-file");
+  stdfs::create_directory_symlink("d", t / "to-folder");
+  stdfs::create_symlink("nowhere", t / "to-nothing");
+  EXPECT_EQ(files_under(t.path()), (std::map<std::string, std::string>{
+                                       {"d/f.txt", "ff"},
+                                       {"d/to-file", "link to f.txt"},
+                                       {"to-folder", "link to d"},
+                                       {"to-nothing", "link to nowhere"},
+                                   }));
+}
